In the captions panel, the only way to place a caption is to drag its frame on the preview. Getting it exactly centred, or a consistent distance from the bottom of the picture, is guesswork, and it is hard to repeat across clips.

Add a row of buttons that aligns the caption left, centre, right, top, middle or bottom. Each moves the frame along one axis, keeps its size and leaves a small gap at the edges. The buttons need translated tooltips and accessible names, should stay legible when the palette changes, and should be unavailable while there is no text.

The panel has controls for font, fill colour, outline colour, transparency and time span, but none for where the caption sits. The row that ends with `contentLayout->addWidget(buttons)` holds the font button and the two colour pickers, and the transparency slider follows directly. Placement belongs to the preview: the class is documented as letting the person place and size the caption there, and the result comes back through `OnSelectionFrameChanged`. Dragging is good for a rough position and poor for an exact one.

The position itself is simple data. `m_frame` is a `QRectF` in fractions of the output picture, so alignment is arithmetic on one coordinate and does not need the pixel size. The header cannot change along with this file, so I want a solution that needs no new member function or field. File-local helpers and a lambda in the constructor are enough for that.

I choose six buttons, three for the horizontal axis and three for the vertical one, rather than a grid of nine fixed spots. With nine spots, someone who has already dragged the caption to a good height loses that height just to centre it. When each button changes one axis, bottom followed by centre gives the usual subtitle place, and either step is useful alone. It also keeps the arithmetic down to one move per case.

A small table describes the buttons: object name, `Qt::AlignmentFlag` and tooltip source text. The constructor, the translation pass and the icon drawing all walk that table, so they cannot disagree about which buttons exist. Without new fields, the buttons are looked up by object name with `findChild`. That is a slight cost on a language or palette change, and neither happens often.

An aligned frame should not touch the picture's edge, so I leave a gap of 0.05 of the picture on that axis. Take a frame at x 0.3, y 0.4, 0.5 wide and 0.2 high. Today there is no control in the panel that moves it. With the new row, bottom gives y = 1 - 0.05 - 0.2 = 0.75 and leaves x at 0.3. Centre then gives x = (1 - 0.5) / 2 = 0.25 and leaves y at 0.75. The width and height are the same throughout.

A fixed gap fails for a large frame. One that is 0.96 wide and starts at 0.05 would end at 1.01, outside the picture, and the generator's documentation says that a frame outside the picture produces no image. So the gap is clamped to half the free space, which is 0.02 here. Left and right then both put the frame at x 0.02, the same place as centre, which is the only sensible answer when there is so little room. The lower bound of zero keeps the gap from going negative for a frame wider than the picture.

The click handler has to update the item and also inform the preview, because this time the preview does not know about the move. `EditStep` is described as the common path of an edit, and it is what the colour pickers and the span fields use, so I call that. The path used when the preview reports a frame is the wrong model here, since in that case the preview is the source of the change. The comment above `EditStep` lists the kinds of edit it serves, so it has to mention alignment too.

The order inside the handler matters. The preview probably reports the frame it shows once it has been given new parameters, and `IsSamePlace` is documented as recognising such a report as the held frame. For that to work, `m_frame` must already hold the aligned rectangle before `EditStep` runs. If it were assigned afterwards, the old frame would be drawn and sent out first.

Pressing a button when the caption is already in that place should do nothing. I compare the held and the aligned frame with `IsSamePlace`, which works to half a pixel of the output, and return early if they match. Otherwise a repeated click would render the picture again and announce a change that nobody made. When the frame does move, the handler calls `SetPositionChanged`, because an aligned caption has changed position just as a dragged one has.

For the icons I prefer drawing to theme lookups. Alignment icon names are not present in every icon theme, and six blank buttons would be worse than none. The drawing is a picture outline with a bar, and the bar is positioned by the same function that moves the frame. The bar is upright for the horizontal buttons and flat for the vertical ones. With a single bar shape, the centre and middle icons would look identical.

Drawn icons bring one obligation: they are painted in the panel's `WindowText` colour, so they go stale if the palette changes while the panel exists. `changeEvent` currently reacts only to `LanguageChange` before passing the event on. Redrawing on `PaletteChange` belongs there as well. The drawing function skips buttons it does not find, so a palette event that arrives before the row is built does no harm.

Text and state follow what the neighbouring controls do. `Retranslate` gives the pickers a tooltip and then copies it to the accessible name, and the new buttons get the same treatment, with the source strings marked under the class's translation context. `UpdateEnabledState` disables the styling controls when there is no text. Adding the row's container to that list is sufficient, because disabling a parent widget disables its children.

The buttons take no focus, like the font button, so someone can type, align and go on typing. The left and right groups are separated by a stretch, so that the two axes read as two sets. The row needs some extra height in the panel. I expect that to fit, but it still has to be checked in the smallest window the editor allows.

A test can find the buttons by object name. It should type some text, give the panel a known frame and click bottom, then check that `GetFrameRect` has its bottom at 0.95 with x, width and height unchanged. A 0.96 wide frame should end at x 0.02 for both left and right, compared with a small tolerance since these are floating-point values. A second click on the same button should emit no `ItemChanged`. With the text cleared, the buttons should be disabled, and each should have an accessible name equal to its tooltip.

@@ -6,7 +6,8 @@
  * caption settings attached. SetEditorActive goes the other way and fills the controls from such a
  * mixer. Filling and resetting run with signals blocked, so that they don't count as edits. Times
  * are microseconds on the source's timeline, and SetSpanRange must set the limits before SetSpan
- * places a span within them.
+ * places a span within them. The caption's frame comes from the preview, where it is dragged, or
+ * from the row of alignment buttons, which moves it along one axis.
  */
 #include "Effect/SettingsWidgets/CaptionsSettingsWidget.h"
 
@@ -118,6 +119,94 @@
     // Gaps between kept ranges are not excluded: ranges of 2 to 4 s and 6 to 9 s give one span of
     // 2 to 9 s, held within the clip.
     return { std::max<std::int64_t>(0, kept.front().first), std::min(kept.back().second, duration) };
+}
+
+// The row of buttons that align the caption's frame in the picture; it is found by this name.
+constexpr char AlignRowName[] = "alignWidget";
+
+// One button of the row: its object name, where it puts the frame, and the source text of its
+// translated tooltip.
+struct FrameAlignment {
+    const char* buttonName;
+    Qt::AlignmentFlag edge;
+    const char* toolTip;
+};
+
+// In the order the buttons stand in the row.
+constexpr FrameAlignment FrameAlignments[] = {
+    { "alignLeftButton", Qt::AlignLeft, QT_TRANSLATE_NOOP("Zelmar::CaptionsSettingsWidget", "Align left") },
+    { "alignCenterButton", Qt::AlignHCenter, QT_TRANSLATE_NOOP("Zelmar::CaptionsSettingsWidget", "Align center") },
+    { "alignRightButton", Qt::AlignRight, QT_TRANSLATE_NOOP("Zelmar::CaptionsSettingsWidget", "Align right") },
+    { "alignTopButton", Qt::AlignTop, QT_TRANSLATE_NOOP("Zelmar::CaptionsSettingsWidget", "Align top") },
+    { "alignMiddleButton", Qt::AlignVCenter, QT_TRANSLATE_NOOP("Zelmar::CaptionsSettingsWidget", "Align middle") },
+    { "alignBottomButton", Qt::AlignBottom, QT_TRANSLATE_NOOP("Zelmar::CaptionsSettingsWidget", "Align bottom") },
+};
+
+// What an aligned frame leaves free at the picture's edge, as a fraction of the picture.
+constexpr double EdgeGap = 0.05;
+
+// The frame at its own size, moved along the one axis the edge belongs to. A frame with no room
+// for the whole gap on both sides gets half of what is free: 0.96 wide leaves 0.02, and left,
+// centre and right are then the same place.
+QRectF AlignedFrame(QRectF frame, Qt::AlignmentFlag edge)
+{
+    const double middleX = (1.0 - frame.width()) / 2;
+    const double middleY = (1.0 - frame.height()) / 2;
+    const double gapX = std::clamp(middleX, 0.0, EdgeGap);
+    const double gapY = std::clamp(middleY, 0.0, EdgeGap);
+    switch (edge) {
+    case Qt::AlignLeft:
+        frame.moveLeft(gapX);
+        break;
+    case Qt::AlignHCenter:
+        frame.moveLeft(middleX);
+        break;
+    case Qt::AlignRight:
+        frame.moveRight(1.0 - gapX);
+        break;
+    case Qt::AlignTop:
+        frame.moveTop(gapY);
+        break;
+    case Qt::AlignVCenter:
+        frame.moveTop(middleY);
+        break;
+    case Qt::AlignBottom:
+        frame.moveBottom(1.0 - gapY);
+        break;
+    default:
+        break;
+    }
+    return frame;
+}
+
+// The outline of a picture with a bar where the button puts the caption. The bar is upright for
+// the horizontal alignments and flat for the vertical ones, which tells centre from middle.
+QIcon AlignmentIcon(Qt::AlignmentFlag edge, const QSize& size, const QColor& color)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QRectF picture = QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(color, 1));
+    painter.drawRect(picture);
+    const bool horizontal = (edge & Qt::AlignHorizontal_Mask) != 0;
+    const QRectF bar = AlignedFrame(horizontal ? QRectF(0.4, 0.1, 0.2, 0.8) : QRectF(0.1, 0.4, 0.8, 0.2), edge);
+    painter.fillRect(QRectF(picture.x() + bar.x() * picture.width(), picture.y() + bar.y() * picture.height(),
+                         bar.width() * picture.width(), bar.height() * picture.height()),
+        color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Draws the icons of the row in the panel's text colour. Buttons not made yet are passed over.
+void DrawAlignmentIcons(const QWidget& panel)
+{
+    const QColor color = panel.palette().color(QPalette::WindowText);
+    for (const FrameAlignment& alignment : FrameAlignments) {
+        if (auto* button = panel.findChild<QToolButton*>(QLatin1String(alignment.buttonName))) {
+            button->setIcon(AlignmentIcon(alignment.edge, button->iconSize(), color));
+        }
+    }
 }
 
 // Transparency runs against alpha: 0 gives an opaque 255, 51 gives 204 and 255 gives an invisible
@@ -232,6 +321,38 @@
     buttonsLayout->addStretch(1);
     buttonsLayout->addWidget(m_outline);
     contentLayout->addWidget(buttons);
+
+    auto* alignRow = new ZFrame(content);
+    alignRow->setObjectName(QLatin1String(AlignRowName));
+    auto* alignLayout = new QHBoxLayout(alignRow);
+    alignLayout->setObjectName(QStringLiteral("alignLayout"));
+    alignLayout->setSpacing(0);
+    alignLayout->setContentsMargins(0, 11, 0, 0);
+    for (const FrameAlignment& alignment : FrameAlignments) {
+        auto* button = new QToolButton(alignRow);
+        button->setObjectName(QLatin1String(alignment.buttonName));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setIconSize(QSize(20, 20));
+        alignLayout->addWidget(button);
+        if (alignment.edge == Qt::AlignRight) {
+            // Sets the horizontal alignments apart from the vertical ones.
+            alignLayout->addStretch(1);
+        }
+        connect(button, &QToolButton::clicked, this, [this, edge = alignment.edge] {
+            const QRectF aligned = AlignedFrame(m_frame, edge);
+            const std::shared_ptr<DataItem> item = GetEditedItem();
+            if (item && WatermarkPlacement::IsSamePlace(m_frame, aligned, WatermarkPlacement::OutputFrameOf(*item))) {
+                // The caption is there already: nothing was edited.
+                return;
+            }
+            // Held before the preview is told, so that the preview reporting it back is no edit.
+            m_frame = aligned;
+            EditStep();
+            Ostrel::CaptionsStatisticsHandler::GetInstance().SetPositionChanged();
+        });
+    }
+    DrawAlignmentIcons(*this);
+    contentLayout->addWidget(alignRow);
 
     auto* sliderFrame = new ZFrame(content);
     sliderFrame->setObjectName(QStringLiteral("labelAndSliderFrame"));
@@ -359,6 +480,11 @@
     m_fill->setAccessibleName(m_fill->toolTip());
     m_outline->setToolTip(tr("Outline color"));
     m_outline->setAccessibleName(m_outline->toolTip());
+    for (const FrameAlignment& alignment : FrameAlignments) {
+        auto* button = findChild<QToolButton*>(QLatin1String(alignment.buttonName));
+        button->setToolTip(tr(alignment.toolTip));
+        button->setAccessibleName(button->toolTip());
+    }
     m_transparencyLabel->setText(tr("Text transparency"));
     AdjustPanelControls::NameAfter(m_transparencyLabel, { m_slider, m_counter });
     m_text->setAccessibleName(tr("Caption text"));
@@ -448,6 +574,10 @@
     if (event->type() == QEvent::LanguageChange) {
         Retranslate();
     }
+    // The alignment icons are painted in the text colour, so a new palette needs new ones.
+    if (event->type() == QEvent::PaletteChange) {
+        DrawAlignmentIcons(*this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -464,14 +594,15 @@
 {
     const bool hasText = !m_text->toPlainText().isEmpty();
     for (QWidget* control : std::initializer_list<QWidget*> { m_fill, m_outline, m_slider, m_counter, m_selectFont,
-             m_transparencyLabel, m_showFromLabel, m_showFrom, m_showUntilLabel, m_showUntil }) {
+             m_transparencyLabel, m_showFromLabel, m_showFrom, m_showUntilLabel, m_showUntil,
+             findChild<QWidget*>(QLatin1String(AlignRowName)) }) {
         control->setEnabled(hasText);
     }
 }
 
-// The common path of an edit to text, font, colour or span. ItemChanged is emitted on both sides
-// of the update, so listeners hear it before and after the item is written. Reset is offered only
-// while there is text.
+// The common path of an edit to text, font, colour, span or alignment. ItemChanged is emitted on
+// both sides of the update, so listeners hear it before and after the item is written. Reset is
+// offered only while there is text.
 void CaptionsSettingsWidget::EditStep()
 {
     UpdateEnabledState();
